When a check on a large answer body fails in the answer buffer tests, the failure text is of little help. Most of these checks report only that a comparison was false. The page-by-page delivery check goes the other way and prints both whole bodies into the log. A failure should briefly state how long the two bodies are, where they first differ and what a few bytes there look like, readable even when those bytes are zero. What the checks accept must stay the same, and the wording itself should be covered by a test.

The tests here compare whole bodies, and the way they do it decides what a person reads when something breaks. In `HeldWholeThenDeliveredExactly` the held body, the body in the reply record and the delivered body are each checked with `EXPECT_TRUE(... == body)`. The check on the copied record in `RecordCopiesShareTheMappedBody` has the same form. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing in that text says where the bodies part.

The delivery check after `mapping.MoveOut` has the opposite problem. It uses `EXPECT_EQ` on two `std::string` values of `size` bytes each, and GoogleTest prints both operands when they differ. The body is built to exercise a mapping, and `AnswerBuffer` keeps a body in a plain array up to 1 MiB, so the strings are probably megabytes long. A failure would then bury its one useful fact in a flood of the letter `m`.

The position matters more here than in most tests. `AnswerMapping::MoveOut` copies in steps and gives each step back to the system, after which those bytes read as zero. A wrong step therefore shows up as a run of wrong bytes starting at some offset, and that offset points towards the step at fault. A body that moves from the plain array into a mapping can go wrong in a similar way, at the place where the move happened. The offset and a short look at the bytes are what I would otherwise add by hand while debugging.

I put the comparison into one function, `sameBody`, which returns `::testing::AssertionResult`. On equality it returns a plain success. Otherwise it walks to the first differing offset and composes a single sentence with both lengths, that offset and a short quotation from each side. `EXPECT_TRUE` accepts such a result directly and prints its message beside "Actual: false", so the assertions keep their shape and remain non-fatal.

I considered turning the boolean checks into `EXPECT_EQ`, which the delivery check already uses. That would only spread the flooding to the other checks. I also considered streaming a message after each `EXPECT_TRUE`, but every place would then need its own search for the offset. A `EXPECT_PRED_FORMAT2` formatter would work too, but it has to take the expression texts as extra parameters, and the boolean form already prints the expression. One function returning an assertion result is the smallest thing that serves all five checks.

The pass condition does not move. `sameBody` begins with `actual == expected` on two `std::string` values, which is the same comparison as before, embedded zero bytes and lengths included. The search for the offset runs only after that comparison has failed, so a passing run does no additional scanning. The strings passed in are the ones the checks build today, so passing checks need no further copy of a body either.

Take a delivery where `size` is 2097152 and the second half is never copied, so the destination still holds its `#` filling there. The present `EXPECT_EQ` prints two strings of 2097152 characters. The new check says `2097152 bytes, expected 2097152; first difference at offset 1048576`, followed by sixteen `#` characters and then the sixteen `m` characters that should have been there. With the boolean form used for the held body, a comparable fault gives just "false" today.

Lengths that differ need some care. If one body is the beginning of the other, the walk stops at the shorter length and that length is the offset reported. The quotation from the shorter body is then empty, which reads correctly as "nothing here". For `ab` against `abcd` the text is `2 bytes, expected 4; first difference at offset 2: "", expected "cd"`. The offset never passes the end of either string, so `quotedFrom` always starts inside the body or exactly at its end.

The bytes themselves may be unprintable. Pages that were given back or never written read as zero, and a raw zero in a message would cut it short or vanish in a terminal. `quotedFrom` therefore writes bytes from 0x20 to 0x7e as they are and any other byte as `\x` with two hexadecimal digits. It does not escape a quotation mark or a backslash. The bodies in these checks are generated from letters, so I accept that small ambiguity in exchange for simpler code.

I limit each quotation to sixteen bytes through `kQuotedBytes`. That is enough to tell a zeroed page from the `#` filling or from letters copied to the wrong offset, and it keeps the message to one line of a log. A count of all differing bytes would be possible as well, but it says little about the cause, so I leave it out. The helper needs `std::min`, so `<algorithm>` joins the standard includes.

The wording deserves its own test, because a failure message is otherwise exercised only when something is already broken, and a mistake in it would mislead at the worst moment. `NamesTheFirstDifferenceBriefly` pins that equal bodies pass, the empty one included, and then the exact text for four kinds of difference: a wrong byte in the middle, a body cut short, zero bytes in place of letters, and one wrong byte in a body of 2 MiB. The last case proves that the quotation stays at sixteen bytes however long the body is. These cases call no mapping, so they need no skip on a system that lacks one.

The surrounding assertions stay as they are. The size checks that precede two of the comparisons are fatal and stop the test first when the lengths disagree, so there the new text mostly describes wrong content. The check on the copied record has no such guard directly before it, which is why both lengths belong in the message. The checks on the trailing `#` byte also remain, since `sameBody` receives only the body and not the byte after it.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -102,6 +103,44 @@
     return std::string(buffer.data(), static_cast<size_t>(buffer.size()));
 }
 
+// The most bytes of a body that a failure message quotes.
+constexpr size_t kQuotedBytes = 16;
+
+// The bytes of a body from an offset on, quoted for a failure message:
+// printable ones as they are, any other (a page read as zero) as \xNN.
+std::string quotedFrom(const std::string& body, size_t offset)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(body.size(), offset + kQuotedBytes);
+    std::string text = "\"";
+    for (size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += body[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Whether two bodies are equal; when not, the message says where they part
+// instead of printing megabytes (or nothing) of them.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+        << ": " << quotedFrom(actual, offset) << ", expected " << quotedFrom(expected, offset);
+}
+
 // The pages of [data, data + size) that are resident (mincore).
 size_t residentPages(const char* data, qint64 size)
 {
@@ -132,7 +171,7 @@
     arrive(buffer, c.pieces);
     const std::string body = expectedBody(c.pieces);
     ASSERT_EQ(buffer.size(), static_cast<qint64>(body.size()));
-    EXPECT_TRUE(held(buffer) == body);
+    EXPECT_TRUE(sameBody(held(buffer), body));
     EXPECT_EQ(buffer.IsMapped(), c.mapped);
 
     stNAMReply reply;
@@ -140,13 +179,13 @@
     EXPECT_EQ(buffer.size(), 0);
     EXPECT_FALSE(buffer.IsMapped());
     ASSERT_EQ(reply.baBody.size(), static_cast<qint64>(body.size()));
-    EXPECT_TRUE(reply.baBody.toStdString() == body);
+    EXPECT_TRUE(sameBody(reply.baBody.toStdString(), body));
     EXPECT_EQ(static_cast<bool>(reply.spBodyMapping), c.mapped);
 
     // Delivered with the byte after it untouched; the record keeps nothing.
     std::vector<char> destination = TestUtil::filled(body.size() + 1);
     MoveBodyInto(reply, destination.data());
-    EXPECT_TRUE(std::string(destination.data(), body.size()) == body);
+    EXPECT_TRUE(sameBody(std::string(destination.data(), body.size()), body));
     EXPECT_EQ(destination.back(), '#');
     EXPECT_TRUE(reply.baBody.isEmpty());
     EXPECT_FALSE(reply.spBodyMapping);
@@ -154,6 +193,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, AnswerGrowth, ::testing::ValuesIn(growthCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a failed comparison of bodies tells its reader.
+TEST(BodyComparison, NamesTheFirstDifferenceBriefly)
+{
+    EXPECT_TRUE(sameBody("", ""));
+    EXPECT_TRUE(sameBody("abcd", "abcd"));
+    EXPECT_STREQ(sameBody("abXd", "abcd").message(),
+                 "4 bytes, expected 4; first difference at offset 2: \"Xd\", expected \"cd\"");
+    EXPECT_STREQ(sameBody("ab", "abcd").message(),
+                 "2 bytes, expected 4; first difference at offset 2: \"\", expected \"cd\"");
+    EXPECT_STREQ(sameBody(std::string(2, '\0'), "ab").message(),
+                 "2 bytes, expected 2; first difference at offset 0: \"\\x00\\x00\", expected \"ab\"");
+
+    // However long the body, only a few bytes of it are quoted.
+    const std::string body = expectedBody({{2 * kMiB, 2 * kMiB}});
+    const size_t middle = static_cast<size_t>(kMiB);
+    std::string wrong = body;
+    wrong[middle] = '#';
+    EXPECT_EQ(std::string(sameBody(wrong, body).message()),
+              "2097152 bytes, expected 2097152; first difference at offset 1048576: \"#" + body.substr(middle + 1, 15)
+                  + "\", expected \"" + body.substr(middle, 16) + "\"");
+}
 
 TEST(AnswerBuffer, ClearDropsTheBodyWhereverItLay)
 {
@@ -182,7 +243,8 @@
     std::vector<char> destination(static_cast<size_t>(size) + 1, '#');
     mapping.MoveOut(size, destination.data());
 
-    EXPECT_EQ(std::string(destination.data(), static_cast<size_t>(size)), std::string(static_cast<size_t>(size), 'm'));
+    EXPECT_TRUE(sameBody(std::string(destination.data(), static_cast<size_t>(size)),
+                         std::string(static_cast<size_t>(size), 'm')));
     EXPECT_EQ(destination.back(), '#');
     EXPECT_EQ(residentPages(mapping.data(), size), 0u);
 }
@@ -201,7 +263,7 @@
         copy = reply;
     }
     // The first record and the buffer are gone; the copy's bytes are not.
-    EXPECT_TRUE(copy.baBody.toStdString() == body);
+    EXPECT_TRUE(sameBody(copy.baBody.toStdString(), body));
 }
 
 TEST(AnswerBuffer, BodyReplacedInTheRecordIsDeliveredAsReplaced)
